The export run tests never export two studies with the same file name from different folders in one run. We want a case showing that the outputs of both survive with the right contents, because a silent replacement would lose a patient's data.

An export is named after the study file without its folder, so two studies called name.qvp in different folders ask for the same output names. `ExportFileName` is declared to take the first free name when the plain one exists, and that should protect the earlier output. No test lists two such studies in one run, so I want one to pin down both the names and the contents.

The fixture gets in the way. `ThreeTests` always writes readings for days 1, 2 and 3, so two studies made by it hold the same readings. If the second export replaced the first, comparing the bytes would probably show nothing. I give the helper an optional first day that defaults to 1. `ThreeTests("name.qvp")` still loops over days 1 to 3, while `ThreeTests("ward/name.qvp", 11)` loops over days 11 to 13. Building the second study by hand in the test would also work, but it would repeat the helper's loop for the sake of one number.

The list holds every test of the first study, then test 2 of the second, then test 2 of the first again. The first item gives name001.txt, name002.txt and name003.txt. The second item finds name002.txt taken and should write 2-name002.txt. The repeated item finds both taken and should write 3-name002.txt, so the search has to go past the first alternative. `Written()` should list the five paths in that order, and comparing the vector checks names and order together.

The names alone would not show whose data is in which file, so I also compare the three colliding files with `TextOf` for their own study. That comparison means something only if the two studies' texts differ. An `ASSERT_NE` on test 2 of both therefore comes before the run. It relies on the text export including reading dates, which it probably does. The ward folder has to exist before the study is written, so the test creates it first.

@@ -29,10 +29,11 @@
 protected:
     ExportRunTest() { std::filesystem::create_directory(out); }
 
-    // A study of three tests of two readings each, and its path.
-    std::string ThreeTests(const std::string& name) {
+    // A study of three tests of two readings each, one test a day from `firstDay` on, and its path.
+    std::string ThreeTests(const std::string& name, int firstDay = 1) {
         const std::string path = dir.file(name);
-        for (int day = 1; day <= 3; ++day) AddTest(path, {JuneReading(day, 8, 0), JuneReading(day, 23, 0)});
+        for (int day = firstDay; day < firstDay + 3; ++day)
+            AddTest(path, {JuneReading(day, 8, 0), JuneReading(day, 23, 0)});
         return path;
     }
     // Reading `n` of test `test` with a checksum that does not match its bytes.
@@ -76,6 +77,23 @@
     EXPECT_TRUE(run.ExportAll({{path, 2}}, true, out).empty());
     EXPECT_EQ(run.Written(), std::vector<std::string>{Out("name002.gdt")});
     EXPECT_EQ(readBytes(Out("name002.gdt")).substr(0, 13), "01380006310\r\n");
+}
+
+// Outputs are named without the study's folder: a later study of the same name takes the next free names.
+TEST_F(ExportRunTest, StudiesOfOneNameInTwoFoldersKeepAllTheirOutputs) {
+    std::filesystem::create_directory(dir.file("ward"));
+    const std::string first = ThreeTests("name.qvp");
+    const std::string second = ThreeTests("ward/name.qvp", 11);
+    ASSERT_NE(TextOf(first, 2), TextOf(second, 2));
+    ExportRun run(settings, nullptr);
+    run.LoadOptions();
+    EXPECT_TRUE(run.ExportAll({{first, 0}, {second, 2}, {first, 2}}, false, out).empty());
+    EXPECT_EQ(run.Written(),
+              (std::vector<std::string>{Out("name001.txt"), Out("name002.txt"), Out("name003.txt"),
+                                        Out("2-name002.txt"), Out("3-name002.txt")}));
+    EXPECT_EQ(readBytes(Out("name002.txt")), TextOf(first, 2));
+    EXPECT_EQ(readBytes(Out("2-name002.txt")), TextOf(second, 2));
+    EXPECT_EQ(readBytes(Out("3-name002.txt")), TextOf(first, 2));
 }
 
 TEST_F(ExportRunTest, AReadingThatCannotBeReadFailsItsTestAlone) {
